When a transport-stream file plays with the wrong PIDs or with none, the console output does not explain why. A failed open gives no reason, a read error looks like the end of the file, and nothing says what the tables held, which route supplied the PIDs or how strong a PES guess was. The AAC name check also hides a file that it cannot open or read. Please make the search report these facts on the console, so that a bad choice can be traced. The selected PIDs, type names and returned AAC names must stay the same.

media_findServices makes several decisions, and the console shows very little of them. It opens the file, reads up to kMaxPieces pieces, feeds them to a TsSectionSearch, and then takes a programme from the tables, or uses readPvrInfo, or calls guessFromPes. When the wrong sound plays or the picture is missing, I have to know which of these routes ran and what it had to work with. The present lines around the choice contain no output at all, so the outcome has to be reconstructed from the file itself.

The failure paths are the first weakness. A failed open prints only "Unable to open TS file" and the name, so a missing file and a permission problem look alike. In the read loop, `got <= 0` covers both the end of the file and an error, and both simply break. A search that stops on a bad disk sector therefore continues with whatever tables it has, exactly as a short file would.

For the open failure I extend the existing message with strerror(errno), and I say that the PIDs of the previous search are kept. That second part matters because the function returns without touching the shared result, so the getters continue to answer with the PIDs of an earlier file. The start of the message stays as it is, which helps anybody who searches a console log for it. For the read error I add a message of its own before the break, with the number of bytes that were read successfully until then. The break itself stays, because using the tables that have already arrived is sensible behaviour.

The second weakness is that the input to the choice is invisible. After the loop, the function knows whether feed() returned true, whether a PAT was seen and which services came out, but it uses them silently. I want one summary line for the search, followed by one line per programme with its number, PMT PID, whether the PMT was seen, stream count and service type. The programme lines come in the order of the services vector, which is PAT order and also the order in which the choice goes through them. They also show whether the type passes qualifies(), because that test decides between several programmes when `match` is set.

I leave the service name out of the programme lines, although TsService has one. It comes from the broadcast, so it can hold characters that disturb a console, and the programme number already identifies the entry. An unknown service type appears as -1, which is the value that TsService documents for it.

The third weakness is the outcome. The function can finish in six ways: the single programme, a programme of a qualifying type, the fallback among several programmes, the tables without `match`, the info.pvr file and the PES guess. A small helper that prints g_found together with a short source text serves all of them, so the format exists only once. I considered printing inside takeService instead, but that function does not know why it was called, and the reason is the part that is missing. If there is neither a video nor an audio PID, the helper says so in plain words instead of printing a row of zeros.

For the number of audio PIDs the helper asks media_getAudioPids() rather than the size of `audios`. When `audios` is empty but an audio PID exists, that getter returns a list with one entry, so the printed count is the one that a caller really gets. The copy of a short vector once per search costs nothing worth mentioning.

Take a file with two programmes and `match` set, where qualifies() rejects the first and accepts the second, and both have a PMT. Today the loop takes the second programme and returns without a word. With the new output there is a summary with "2 programmes", then two programme lines of which only the second ends in "(qualifies)", and finally "PIDs from a programme of a qualifying type" with the PIDs. The result in g_found is the same in both cases.

The PES guess needs one more fact, namely its weight. guessFromPes keeps videoCount and audioCount while it looks for the busiest PIDs, and then drops them. If the winning counts are 30 and 2, the audio choice rests on very little, and that is worth seeing. I print both counts and the size of the list after the loop. A count of 0 means that no PID of that kind was chosen. When `match` is not set and the tables exist but give no usable PID, the console shows the tables line first and then the line of the route that replaced it, which explains the fallback.

media_aacAudioName has the same problem on a smaller scale. If open fails, `got` stays 0, and if read fails, it becomes -1; either way the name ends up as "AACADTS", as if the file had been examined. Playback calls this function for names ending in ".aac", so the mistake would appear there as a wrong decoder choice. I report both failures with the system's reason and say that "AACADTS" is assumed. For a missing file, the function today returns "AACADTS" silently; afterwards it returns the same name and prints "Unable to open AAC file" with the reason.

Three details need care. errno has to be read before another call can change it, so each strerror(errno) stands in the first output call after the failure, and in the AAC function it comes before close(fd). The `<cerrno>` header has to be included for it. Output also has to stay bounded: I print nothing per piece, only per search and per programme, because a line for each read would bury the useful ones. Everything goes through printf, like the messages that are already in these functions.

A test should first pin down that the results do not move: the same PIDs and type names for a single programme, for several with `match`, for info.pvr and for the guess, and the same AAC name for an unreadable file. With captured standard output it can then check that a missing transport-stream file gives its name and a reason, and that the source text matches the route taken. A directory passed as the file is probably a convenient way to provoke the read error, since it usually opens read-only but cannot be read; the message should then report 0 bytes.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,6 +57,30 @@
       g_found.audioType = TsSectionSearch::audioName(e.streamType);
     }
   }
+}
+
+// What the search read and saw, printed before a programme is taken. The programmes come in PAT
+// order, which is also the order of the choice; a service type of -1 is unknown.
+void logSearch(const char* file, size_t bytes, bool complete, bool havePat,
+               const std::vector<TsService>& services) {
+  printf("TS search of %s: %zu bytes read, PAT %s, %zu programmes, tables %s\n", file, bytes,
+         havePat ? "seen" : "missing", services.size(), complete ? "complete" : "incomplete");
+  for (const TsService& s : services)
+    printf("  programme %u: PMT PID 0x%04X %s, %zu streams, service type %d%s\n", s.programNumber,
+           s.pmtPid, s.havePmt ? "seen" : "missing", s.streams.size(), s.serviceType,
+           qualifies(s.serviceType) ? " (qualifies)" : "");
+}
+
+// The content of g_found and where it came from. The audio count is that of media_getAudioPids,
+// which also has an entry when `audios` is empty but `audio` is set.
+void logFound(const char* source) {
+  if (!g_found.video && !g_found.audio) {
+    printf("No video or audio PID from %s\n", source);
+    return;
+  }
+  printf("PIDs from %s: video 0x%04X (%s), audio 0x%04X (%s), PCR 0x%04X, %zu audio PIDs\n", source,
+         g_found.video, g_found.videoType.c_str(), g_found.audio, g_found.audioType.c_str(),
+         g_found.pcr, media_getAudioPids().size());
 }
 
 // The PIDs of the programme: the first in PAT order when there are several.
@@ -111,6 +136,9 @@
       g_found.audio = e.pid;
     }
   }
+  // A count of 0 means that no PID of that kind was chosen.
+  printf("PES guess among %zu PIDs: %u packets on the video PID, %u on the audio PID\n", list.size(),
+         videoCount, audioCount);
   g_found.videoType = "MPEG2";
   g_found.audioType = "MPEG";
 }
@@ -132,44 +160,63 @@
   const int fd = open(platform::resolvePath(file).c_str(), O_RDONLY);
   // A failed open leaves the result of the previous search in place.
   if (fd < 0) {
-    printf("Unable to open TS file %s\n", file);
+    printf("Unable to open TS file %s: %s - keeping the PIDs of the previous search\n", file,
+           strerror(errno));
     return;
   }
   TsSectionSearch search;
+  size_t total = 0;
+  bool complete = false;  // feed() has seen all the tables it looks for
   std::vector<uint8_t> piece(kPiece);
   for (int i = 0; i < kMaxPieces; ++i) {
     const ssize_t got = read(fd, piece.data(), kPiece);
+    // The tables read before an error are still used, as at the end of the file.
+    if (got < 0) printf("Read error in TS file %s after %zu bytes: %s\n", file, total, strerror(errno));
     if (got <= 0) break;
+    total += static_cast<size_t>(got);
     if (i == 0 && got >= 4 && memcmp(piece.data(), "\x00\x00\x01\xBA", 4) == 0) {
       printf("!!Program Streams are not supported!!\n");
       break;
     }
-    if (search.feed(piece.data(), static_cast<size_t>(got))) break;
+    if (search.feed(piece.data(), static_cast<size_t>(got))) {
+      complete = true;
+      break;
+    }
   }
   close(fd);
 
   const std::vector<TsService> services = search.services();
+  logSearch(file, total, complete, search.havePat(), services);
   // With `match` set, a single programme is taken whatever its service type; among several, one
   // with a PMT and a qualifying type is preferred over the first with a PMT. This branch returns
   // without trying info.pvr or the PES guess.
   if (match && !services.empty()) {
     if (services.size() == 1) {
       takeProgramme(services);
+      logFound("the single programme");
       return;
     }
     for (const TsService& s : services) {
       // Several qualifying services: the first in PAT order plays.
       if (s.havePmt && qualifies(s.serviceType)) {
         takeService(s);
+        logFound("a programme of a qualifying type");
         return;
       }
     }
     takeProgramme(services);
+    logFound("the tables, without a qualifying programme");
     return;
   }
   takeProgramme(services);
+  logFound("the tables");
   if (g_found.video || g_found.audio) return;
-  if (!readPvrInfo(file)) guessFromPes(search);
+  if (readPvrInfo(file)) {
+    logFound("info.pvr");
+    return;
+  }
+  guessFromPes(search);
+  logFound("the PES guess");
 }
 
 int phStbAacDetect_Format(const unsigned char* head, int size) {
@@ -186,7 +233,10 @@
   if (fd >= 0) {
     // A failed read gives -1, which fails both size checks and so ends as "AACADTS".
     got = static_cast<int>(read(fd, head, sizeof head));
+    if (got < 0) printf("Unable to read AAC file %s: %s - assuming AACADTS\n", file, strerror(errno));
     close(fd);
+  } else {
+    printf("Unable to open AAC file %s: %s - assuming AACADTS\n", file, strerror(errno));
   }
   switch (phStbAacDetect_Format(head, got)) {
     case 1: return "AACADIF";
